The posted language change test checks that a control was deleted before its queued event ran, but only after the events are processed, so it cannot confirm that order. It should confirm the order and show that later posted changes still arrive. The pre-delivery check should also cover the face and stop blaming construction.

The last part of this test posts a change for `button`, deletes it, runs `processEvents()` and only then checks `button.isNull()`. The comment says this confirms the control was gone before the queued event was delivered. A `QPointer` that is null after the events ran says nothing about when it became null, so the check does not support that claim. Nothing there shows that the queue was worked through either: if that `processEvents()` delivered nothing, the pointer would still be null and the block would pass.

I move the null check between the `delete` and `processEvents()`, where its position proves the order. To make delivery visible I reuse `label`, which still has its tag and has already taken "Base de données :" from the rewritten file. I give it the text "Stale" and post its change after the button's, so its event sits behind that of the deleted control. A separate `processEvents()` for the label would be simpler, but it would not show that the same pass gets beyond the deleted control.

With these values, a pass that stopped at the deleted button leaves the label at "Stale". The present lines accept that, because they look only at the pointer, while the new expectation of "Base de données :" fails. In a correct run the label reads "Stale" before `processEvents()` and "Base de données :" after it. The first of these also pins down that posting alone changes nothing. The existing "Database:" check is weaker on that point, because a change applied at once, before `rewrite`, would probably give the same text.

The earlier check before delivery has a misleading message: it speaks of construction, although the label is already built and its change is posted. I reword it and add the face, which should still be DejaVu Sans at that point, since `reloadLanguageFont` sets `gs_font` and a control takes that face only when its own change is applied. The later Liberation Mono check then shows a real transition.

@@ -98,7 +98,9 @@
     // moment of posting.
     label.postChangeLanguage();
     rewrite(QStringLiteral("[FLF]\nFONT=Liberation Mono\n[BUTTON]\nSYS_DATABASE=Base de données :\n"));
-    EXPECT_EQ(label.text(), QStringLiteral("Database:")) << "nothing happens during construction";
+    EXPECT_EQ(label.text(), QStringLiteral("Database:")) << "the posted change waits for the event loop";
+    EXPECT_EQ(label.font().families(), QStringList{QStringLiteral("DejaVu Sans")})
+        << "the face waits for the event loop as well";
     QCoreApplication::processEvents();
     EXPECT_EQ(label.text(), QStringLiteral("Base de données :"));
     EXPECT_EQ(label.font().families(), QStringList{QStringLiteral("Liberation Mono")});
@@ -106,11 +108,17 @@
     // A control that is gone before its posted event runs is simply skipped.
     QPointer<uo_std_cb> button = new uo_std_cb(QStringLiteral("LOGIN_OK"), QStringLiteral("OK"), &window);
     button->postChangeLanguage();
+    // The label's change is queued behind the button's, so the label shows whether the events
+    // after that of the deleted control are still delivered.
+    label.setText(QStringLiteral("Stale"));
+    label.postChangeLanguage();
     delete button;
+    // QPointer turns null when its control is deleted. Checked before the events are processed, it
+    // confirms the control was gone before the queued event could be delivered.
+    EXPECT_TRUE(button.isNull());
+    EXPECT_EQ(label.text(), QStringLiteral("Stale")) << "posting alone changes nothing";
     QCoreApplication::processEvents();
-    // QPointer turns null when its control is deleted, which confirms the control was gone before
-    // the queued event was delivered.
-    EXPECT_TRUE(button.isNull());
+    EXPECT_EQ(label.text(), QStringLiteral("Base de données :"));
 }
 
 TEST_F(StandardControls, DropDownListFollowsTheLanguage) {
